The spline tests load each malformed record only into a brand-new spline, which has no pieces to begin with. That cannot tell whether a refusal really leaves the spline empty or merely fails to add anything. Building a route from segments in memory can be refused too, and no test checks that. Please cover refusals on splines that already hold a route, for bad records as well as for non-finite points and over-long routes built in memory, and check that a refused spline can be built again. A leftover piece would send race code along a route that was rejected.

The loop over malformed records makes a `new CPSpline()` for each case, calls `Load`, and expects false and `IsEmpty()`. A fresh spline is empty before `Load` runs, so the second expectation holds even if a refusal never clears anything. It proves that no pieces were added, but not that old pieces were removed.

The contract in `PSpline.h` is stronger. `Load` and `Build` both promise false "with the spline left empty". The pieces are owned by the spline, while the first and the current piece are plain pointers, so a half-done clean-up could leave a pointer to a freed `CPLine`. Callers rely on emptiness as the signal to stop, which makes this promise worth pinning down for a spline that held a route before.

The rebuild test has the same gap on the other side. It ends by checking that the replacement route has 5 pieces, 15 debug vertices and a first piece with index 0, all of which follow from a replacement that was accepted. It does not go on to a replacement that is refused. I want that to follow directly, on the same spline, and then a good route once more, because a refusal should not make the object unusable.

For the assertions I prefer one shared helper over repeating `IsEmpty()` everywhere. `IsEmpty()` only compares the first piece with null, so the helper also checks the piece count, `GetLine(0)` and both piece searches. `FindClosestLine` with a null hint is the most useful of these, because it would start from the current piece: the documented answer for an empty spline is 0 with radius and hint unchanged. I do not assert `GetCurrentLine()` directly after a refusal, since the header does not spell out its value there, and the null-hint search exercises the same state through documented behaviour.

In the record loop I keep the fresh-spline checks as they are and add a second load of the same bytes into a filled spline. Replacing the fresh spline with a filled one would be shorter, but it would drop the case of a first load. Each load needs its own reader, because a reader keeps its position. Take a record with a NaN coordinate: today it meets a spline with 0 pieces and must leave 0. With the added check it also meets the straight route of nine pieces and must still leave 0.

For `Build` I put NaN and both infinities into the y coordinate of each of the four points in turn, twelve combinations in all. The control points matter as much as the ends, because a check that looked only at the start and end would miss them. Every combination starts from the nine-piece route, and the failure message names the point and the value.

The length limit needs two kinds of input. A straight segment of 112,000 units measures 100,800, because the length is taken at t = 0.9, and that is above `kMaxTotalLength` of 1.0e5. Two straight segments of 60,000 units measure 54,000 each, so each one alone is acceptable, but together they give 108,000. The second input shows that the limit applies to the whole route and not to single segments. Both inputs are clear of the boundary, so single-precision rounding cannot decide the result.

After the refused rebuild, the 100-unit route must give nine pieces and 27 debug vertices again, three per piece. Only test code is affected, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover, so it should mention refused routes as well. All new expectations rest on the header's contract and on the measures above, so I expect them to hold with the spline code as it stands.

@@ -1,6 +1,6 @@
 // Route splines: the curve and its length measure, cutting into pieces that form a ring, the
 // point at a distance with its wraps, the nearby, closest and distance-at-point searches, the
-// terrain snap, the record reader against bad bytes, and the empty spline.
+// terrain snap, the record reader against bad bytes, refused routes, and the empty spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,20 @@
 // The straight route from (0, 0, 0) to (100, 0, 0): length 90 (the B(0.9) measure), nine
 // pieces, the last one wrapping back to x = 4.5.
 CPSmartPtr<CPSpline> StraightSpline() { return MakeSpline({Straight({0, 0, 0}, {100, 0, 0})}); }
+
+// What a refused route must leave behind: no piece, and none that a search still finds.
+void ExpectNoPieces(CPSpline& spline, const std::string& what) {
+    const D3DXVECTOR3 origin(0, 0, 0);
+    EXPECT_TRUE(spline.IsEmpty()) << what;
+    EXPECT_EQ(spline.GetLineCount(), 0) << what;
+    EXPECT_EQ(spline.GetLine(0), nullptr) << what;
+    EXPECT_EQ(spline.FindNearbyLine(origin), nullptr) << what;
+    float radius = 20.0f;
+    CPLine* hint = nullptr;
+    EXPECT_EQ(spline.FindClosestLine(origin, radius, 0, hint), 0.0f) << what;
+    EXPECT_EQ(radius, 20.0f) << what;
+    EXPECT_EQ(hint, nullptr) << what;
+}
 
 // Little-endian record bytes as the level file stores them.
 class RecordBytes {
@@ -566,6 +580,12 @@
         {"longer than the bound", SplineRecord("p", 1, {Straight({0, 0, 0}, {112000.0f, 0, 0})})},
     };
     for (const Case& c : cases) {
+        // A spline that already has pieces loses them to the same record.
+        const CPSmartPtr<CPSpline> filled = StraightSpline();
+        auto source = ReaderOver(c.bytes);
+        EXPECT_FALSE(filled->Load(*source)) << c.name;
+        ExpectNoPieces(*filled, c.name);
+
         auto reader = ReaderOver(c.bytes);
         CPSmartPtr<CPSpline> spline(new CPSpline());
         EXPECT_FALSE(spline->Load(*reader)) << c.name;
@@ -597,6 +617,37 @@
     EXPECT_EQ(spline->GetDebugMesh()->GetVertexCount(), 15);
     EXPECT_EQ(spline->GetFirstLine()->index, 0);
     EXPECT_NEAR(spline->GetFirstLine()->heading, 1.5f * D3DX_PI, 1e-5f);
+
+    // A refused route takes the earlier pieces with it; the spline can be built again.
+    EXPECT_FALSE(spline->Build("c_path", true, {Straight({0, 0, 0}, {112000.0f, 0, 0})}));
+    ExpectNoPieces(*spline, "over-long replacement");
+    ASSERT_TRUE(spline->Build("c_path", true, {Straight({0, 0, 0}, {100, 0, 0})}));
+    EXPECT_EQ(spline->GetLineCount(), 9);
+    EXPECT_EQ(spline->GetDebugMesh()->GetVertexCount(), 27);
+}
+
+TEST_F(SplineTest, BuildRefusesNonFinitePointsAndRoutesTooLongAsAWhole) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    D3DXVECTOR3 BezierSegment::*const points[] = {&BezierSegment::p0, &BezierSegment::p1, &BezierSegment::p2,
+                                                  &BezierSegment::p3};
+    for (int i = 0; i < 4; ++i) {
+        for (const float bad : {nan, inf, -inf}) {
+            const std::string what = "p" + std::to_string(i) + " " + std::to_string(bad);
+            BezierSegment s = Straight({0, 0, 0}, {100, 0, 0});
+            (s.*points[i]).y = bad;
+            const CPSmartPtr<CPSpline> spline = StraightSpline();
+            EXPECT_FALSE(spline->Build("c_path", true, {s})) << what;
+            ExpectNoPieces(*spline, what);
+        }
+    }
+
+    // Each segment measures 54,000, within the bound; the route measures 108,000.
+    const BezierSegment out = Straight({0, 0, 0}, {60000.0f, 0, 0});
+    const BezierSegment back = Straight({60000.0f, 0, 0}, {0, 0, 0});
+    const CPSmartPtr<CPSpline> spline = StraightSpline();
+    EXPECT_FALSE(spline->Build("c_path", true, {out, back}));
+    ExpectNoPieces(*spline, "too long as a whole");
 }
 
 } // namespace
